readJpegColourInfo and jpegIsComplete disagree about what may stand between two segments of a JPEG. jpegIsComplete passes over stray bytes and over markers that carry no length, such as FF 01. readJpegColourInfo stops at a stray byte and takes the two bytes after FF 01 for a length. A file that counts as complete can thus report no ICC profile and zero components, so a CMYK picture is not recognised as one. Both functions should read the marker structure by the same rules. Answers for cleanly written files, and for heads cut off inside a segment, must stay as they are.

There are two marker walks here, and they do not agree. jpegIsComplete pulls bytes from a device, and readJpegColourInfo indexes into the head with pos. Both look for the same structure, but each carries its own idea of what may stand between two segments, and the stricter one is the one that colour handling depends on.

In jpegIsComplete, bytes that are not 0xFF are read past until the next 0xFF, repeated 0xFF bytes count as fill, and the codes 0x00, 0x01 and 0xD0 to 0xD7 are passed over because no length follows them. In readJpegColourInfo, the loop condition requires the byte at pos to be 0xFF, so one stray byte ends the walk. Fill bytes are handled, but any other marker except 0xD9 and 0xDA is assumed to have a length in the next two bytes.

The failure is silent. The function still returns true after the loop ends early, because a cut-off head is meant to give whatever was found so far. The caller therefore gets a valid-looking JpegColourInfo with components at 0 and an empty icc if the stray byte comes before those segments. The TIFF channel code compares components with 4, and the image loader takes its colour facts from the same function, so a wrong 0 matters to both.

Take a head that starts FF D8 00 FF C0 00 14 and goes on with a complete four-component frame. Today pos is 2, the byte there is 0x00, and the loop body never runs, so the answer is true with components 0. With a shared walk, the 0x00 is read past, FF C0 is found, the length 0x0014 leaves 18 bytes of content, and byte 5 of that content gives components 4.

The second example is FF D8 FF 01 FF C0 00 14 with the same frame after it. Today the marker is 0x01 and the bytes FF C0 are taken as its length, which is 65472. In a short head that runs past the end, so the loop breaks and components stays 0. In a longer head it would be worse, because the walk would jump 65472 bytes ahead and carry on from an arbitrary position. Under the common rules, 0x01 has no length, the search continues, and the result is again 4.

I could patch readJpegColourInfo with a skip loop for stray bytes and one more test for the codes without a length. That would fix both examples, but it would leave two copies of the same rules, and those copies have already drifted apart once. I prefer one walk that both functions use, so that a later correction cannot reach just one of them.

The walk becomes a small class, SegmentWalk, on top of the existing ByteSource. It has begin for the start-of-image marker, next for moving to the following segment or the end marker, code for the marker it stands on, and content for fetching the bytes of that segment. The next function first skips whatever the caller did not fetch, so a caller that is not interested in a segment simply goes on.

ByteSource reads from a QIODevice, and the head is a QByteArray. I could teach ByteSource to work on memory as well, but a QBuffer over the head gives the same result without a second mode inside that class. Setting its data shares the array, and the only cost is that the chunks are copied as they are read, which is modest for a head. The other addition to ByteSource is that skip can optionally append the passed bytes to an array, so content does not need a second loop over chunk boundaries.

Writing the walk down once also shows that the separate loop for entropy-coded data in jpegIsComplete is not needed. That loop looks for 0xFF, passes over fill, ignores 0x00 and the restart markers, and hands any other code to the outer loop. The outer search already does exactly this between segments. A 0x01 met inside a scan ends the same way too: today it is handed over and then ignored by the outer loop. After the header of a scan, the ordinary search therefore finds the next real marker, and the marker variable that carries a code between the loops can go.

The results of jpegIsComplete must not move, so I check its false cases. A missing FF D8, data that ends during the search, data that ends inside the length, and a length below 2 all still give false. One thing shifts in time: the content of a segment is skipped when the next step starts and not immediately. If the data ends inside that content, the skip fails then, next returns false, and the function returns false as before.

For readJpegColourInfo, the rule that a cut-off segment only ends the walk has to survive. If the segment is a frame or an E2 segment, content fails and the loop breaks without using the partial bytes. If it is any other segment, the following next fails. Both lead to the same place as the present bounds check, with everything found earlier kept and the answer still true. The walk also still stops at 0xD9 and 0xDA, so it never wanders into scan data.

The frame test moves ahead of the fetch, because now only E2 segments and frames need their content copied. Everything else, for example a large metadata segment, is skipped without building an array for it. The conditions on the ICC identifier, the minimum size and repeated chunk numbers stay as they are, and so does the size check before byte 5 is read. The opening comment speaks of two separate marker walks, so it has to be rewritten along with the code.

There is a deliberate change in what callers see: some heads that yield an empty result today will yield a profile, a component count or both. That is the point of the work, and it matches what jpegIsComplete already accepts. The loader may then take its CMYK path for such a file, where the decoder probably tolerates stray bytes in the same way, though that is worth confirming with a real sample.

Tests should pin both example heads with components 4, plus an ICC segment that follows a stray byte, where icc must hold the bytes from position 14 of the content. A head cut in the middle of its frame must still return true with components 0, and data without FF D8 must return false. For jpegIsComplete, I want a file with two scans and an FF C4 segment between them, one with stuffed bytes and restart markers in a scan, and the same files without their last two bytes, which must give false. A segment longer than 64 KiB cannot exist, but an ICC segment that straddles the 65536-byte chunk boundary can, and it checks that the appended content is joined correctly.

@@ -1,12 +1,14 @@
 /*
  * Reads a JPEG's colour facts, checks that its data runs to the end marker, and decodes
- * four-component pictures to raw CMYK through libjpeg. Two separate marker walks do the first two
- * jobs: one over a head held in memory, such as readJpegHead returns, the other over a device in
- * chunks. The decoder turns libjpeg's fatal errors into a false answer by jumping back into
+ * four-component pictures to raw CMYK through libjpeg. One marker walk, SegmentWalk, does the first
+ * two jobs: over a head held in memory, such as readJpegHead returns, and over a device in chunks.
+ * Both jobs thus agree on what may stand between two segments.
+ * The decoder turns libjpeg's fatal errors into a false answer by jumping back into
  * decodeInto, so the error hooks must be in place before any other libjpeg call.
  */
 #include "JpegColour.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QMap>
@@ -40,8 +42,8 @@
         return quint8(m_chunk.at(m_pos++));
     }
     // Skips by reading, so it also works on devices that cannot seek. False means the data ended
-    // before count bytes were passed.
-    bool skip(qint64 count)
+    // before count bytes were passed. With kept given, the bytes passed are appended to it.
+    bool skip(qint64 count, QByteArray *kept = nullptr)
     {
         while (count > 0) {
             if (m_pos == m_chunk.size()) {
@@ -51,6 +53,8 @@
                     return false;
             }
             const qint64 step = std::min<qint64>(count, m_chunk.size() - m_pos);
+            if (kept)
+                kept->append(m_chunk.constData() + m_pos, int(step));
             m_pos += int(step);
             count -= step;
         }
@@ -63,66 +67,76 @@
     int m_pos = 0;
 };
 
-} // namespace
-
-bool jpegIsComplete(QIODevice &device)
-{
-    ByteSource bytes(device);
-    if (bytes.next() != 0xFF || bytes.next() != 0xD8)
-        return false;
-    int marker = -1; // a marker met inside a scan's data
-    for (;;) {
-        // A marker that ended a scan is handled here first; its 0xFF has already been consumed.
-        int code = marker;
-        marker = -1;
-        if (code < 0) {
-            int byte = bytes.next();
-            while (byte >= 0 && byte != 0xFF)
-                byte = bytes.next(); // stray bytes between segments
-            if (byte < 0)
+// Steps through a JPEG from segment to segment. What stands between them is passed over: stray
+// bytes, fill bytes, codes without a length and, after a scan's header, its entropy-coded data.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(QIODevice &device) : m_bytes(device) {}
+    // Whether the data opens with the start-of-image marker; to be called once, before next().
+    bool begin() { return m_bytes.next() == 0xFF && m_bytes.next() == 0xD8; }
+    // Moves on to the next segment or to the end marker. False means that the data ended first or
+    // that a segment's length is impossible.
+    bool next()
+    {
+        // What the caller has not fetched of the last segment is skipped here.
+        if (!m_bytes.skip(m_left))
+            return false;
+        m_left = 0;
+        // A scan's data needs no loop of its own: 0xFF is followed there by 0x00 (a stuffed byte),
+        // a restart marker, more 0xFF, or the next marker, and only the last ends this search.
+        do {
+            m_code = m_bytes.next();
+            while (m_code >= 0 && m_code != 0xFF)
+                m_code = m_bytes.next();
+            while (m_code == 0xFF)
+                m_code = m_bytes.next();
+            if (m_code < 0)
                 return false;
-            do
-                code = bytes.next();
-            while (code == 0xFF); // fill bytes
-            if (code < 0)
-                return false;
-        }
-        if (code == 0xD9)
+        } while (m_code == 0x00 || m_code == 0x01 || (m_code >= 0xD0 && m_code <= 0xD7));
+        if (m_code == 0xD9)
             return true;
-        // These codes carry no length, so the search goes straight on to the next 0xFF.
-        if (code == 0x01 || code == 0x00 || (code >= 0xD0 && code <= 0xD7))
-            continue;
-        const int high = bytes.next();
-        const int low = bytes.next();
+        const int high = m_bytes.next();
+        const int low = m_bytes.next();
         if (high < 0 || low < 0)
             return false;
+        // The length includes its own two bytes, which are already read.
         const int length = (high << 8) | low;
-        // The length includes its own two bytes, which are already read.
-        if (length < 2 || !bytes.skip(length - 2))
+        if (length < 2)
             return false;
-        if (code != 0xDA)
-            continue;
-        // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a
-        // restart marker, more 0xFF, or the next marker.
-        for (;;) {
-            int byte = bytes.next();
-            if (byte < 0)
-                return false;
-            if (byte != 0xFF)
-                continue;
-            do
-                byte = bytes.next();
-            while (byte == 0xFF);
-            if (byte < 0)
-                return false;
-            if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
-                continue;
-            // The outer loop takes over with this code. A progressive file thus passes through
-            // here once per scan, for example when FF C4 brings new tables between two scans.
-            marker = byte;
-            break;
-        }
-    }
+        m_left = length - 2;
+        return true;
+    }
+    int code() const { return m_code; }
+    // Fetches the segment's bytes after its length. False when the data ends within them.
+    bool content(QByteArray &data)
+    {
+        const int count = m_left;
+        m_left = 0;
+        data.clear();
+        return m_bytes.skip(count, &data);
+    }
+
+private:
+    ByteSource m_bytes;
+    int m_code = -1;
+    int m_left = 0; // bytes of the current segment not read yet
+};
+
+} // namespace
+
+bool jpegIsComplete(QIODevice &device)
+{
+    SegmentWalk walk(device);
+    if (!walk.begin())
+        return false;
+    // A progressive file has several scans, for example with FF C4 bringing new tables between two
+    // of them; the walk steps over them all.
+    while (walk.next()) {
+        if (walk.code() == 0xD9)
+            return true;
+    }
+    return false;
 }
 
 bool readJpegColourInfo(const QByteArray &head, JpegColourInfo &info)
@@ -130,39 +144,36 @@
     static const QByteArray iccId("ICC_PROFILE\0", 12);
     // Resetting first leaves no data of an earlier picture, even when the answer is false.
     info = JpegColourInfo();
-    if (!head.startsWith("\xff\xd8"))
+    QBuffer buffer;
+    buffer.setData(head);
+    SegmentWalk walk(buffer);
+    if (!buffer.open(QIODevice::ReadOnly) || !walk.begin())
         return false;
     // The map sorts by chunk number, so the profile is joined in the right order however the
     // segments are arranged.
     QMap<int, QByteArray> chunks;
-    int pos = 2;
-    while (pos + 4 <= head.size() && quint8(head.at(pos)) == 0xFF) {
-        const quint8 marker = quint8(head.at(pos + 1));
-        if (marker == 0xD9 || marker == 0xDA)
-            break;
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+    // A segment cut off by the end of the head only ends the walk; what was found so far still
+    // counts and the answer is true.
+    while (walk.next() && walk.code() != 0xD9 && walk.code() != 0xDA) {
+        const int marker = walk.code();
+        // C4, C8 and CC lie within the range of the frame markers but are not frames: C4 and CC
+        // define coding tables and C8 is reserved.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Other segments tell nothing of the colour; the next step of the walk skips them.
+        if (marker != 0xE2 && !frame)
             continue;
-        }
-        const int length = (quint8(head.at(pos + 2)) << 8) | quint8(head.at(pos + 3));
-        // A segment cut off by the end of the head only ends the walk; what was found so far still
-        // counts and the answer is true.
-        if (length < 2 || pos + 2 + length > head.size())
+        QByteArray data;
+        if (!walk.content(data))
             break;
         // In an ICC segment the identifier fills bytes 0 to 11, the chunk number is byte 12, the
         // chunk total byte 13, and the profile starts at 14.
-        const QByteArray data = head.mid(pos + 4, length - 2);
         // Chunks are numbered from 1; a repeated number keeps the first.
         if (marker == 0xE2 && data.startsWith(iccId) && data.size() > 14 && !chunks.contains(quint8(data.at(12))))
             chunks.insert(quint8(data.at(12)), data.mid(14));
-        // C4, C8 and CC lie within the range of the frame markers but are not frames: C4 and CC
-        // define coding tables and C8 is reserved.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // A frame starts with one byte of precision, two of height and two of width, so the
         // component count is byte 5.
         if (frame && data.size() >= 6)
             info.components = quint8(data.at(5));
-        pos += 2 + length;
     }
     for (const QByteArray &chunk : qAsConst(chunks))
         info.icc += chunk;
